Rendering a single skin with `-o` set to an existing folder should put the picture in that folder under the name a batch would give it, so `skins/dark.ini` with `-o out` gives `out/dark.png`. Today the folder itself is taken as the output file, so a script that renders whatever skins it finds breaks when there is only one. A skin from standard input has no name, so it stays as it is.

In `renderSkin`, a command with a filled `skins` list goes to `renderSkinsInto`, where `-o` is a folder. For any other command, `output` is simply bound to `command.output`, and that path is treated as the picture file. The two forms therefore read the same `-o` differently, and the user has to know which one applies. If a script's pattern matches only one skin, and the command line then fills `skin` rather than `skins`, a folder that worked yesterday is no longer accepted.

Take `skin` as `skins/dark.ini` and `output` as `out`, an existing folder. At present `output` is `out`; a name without a suffix asks for PNG, so the skin is probably read and drawn before `writeOutput` refuses the folder. With the change, `output` becomes `out/dark.png`, and the overwrite check already sees that path. A folder called `shots.v2` is probably refused today for its unknown suffix, whereas it now yields `shots.v2/dark.png`. An output of `dark.bmp` that is no folder is still `dark.bmp`.

I settle the path once, at the top of the single-skin branch, and leave the rest working on `output`. Sending the single skin through `renderSkinsInto` would also work for folders, but it would need a command rebuilt with a list of one, for no gain. Calling `renderSkin` again with a changed command is worse: if `out/dark.png` were itself a folder, the second call would descend into it and aim at `out/dark.png/dark.png`. Resolving the path exactly once avoids that, and the write then has to refuse such a folder. To decide what counts as a folder I reuse `notAFolder`, whose empty answer means that the path is a folder, so a single skin and a batch agree, including on links to folders. The name comes from `pictureNameOf`, which also names the pictures of a batch.

Two cases must not be redirected. An output of `-` means standard output, even if the current folder happens to hold a folder with that name. A skin of `-` is read from standard input and has no file name to lend to the picture, so its output stays as given, and a folder there is handled as it is now. A missing folder is not created: `notAFolder` gives a reason for it, so the path is still taken as a file name. The overwrite check matters more than before, because with `out/dark.png` as the background and `out` as the output, the resolved path is the background itself. Since `overwritesInput` receives the resolved path, it should refuse that.

A test should render one drawable skin into a temporary folder and expect status 0 and a PNG named after the skin. It should also pin down that a folder with a dot in its name works, that a background already at the resolved path is refused and left untouched, and that an ordinary file name is still written as given. The comment at the head of the file describes the single-skin path, so it has to mention the folder too.

@@ -2,10 +2,10 @@
  * Draws a skin's preview scene off screen and writes it as a picture, either for one skin or for
  * each skin of a batch. renderSkin chooses the path: with a batch it hands over to
  * renderSkinsInto, which checks the folder, decodes the background once and reuses one
- * SceneRenderer for every skin. With one skin it checks that the output overwrites no input, takes
- * the format from the output's suffix, reads the skin and background, then draws, encodes and
- * writes. Both paths draw through drawnScene, and every failure becomes one line through
- * failedCommand with status 1.
+ * SceneRenderer for every skin. With one skin it settles where the picture goes, which may be inside
+ * a folder that -o names, checks that the output overwrites no input, takes the format from the
+ * output's suffix, reads the skin and background, then draws, encodes and writes. Both paths draw
+ * through drawnScene, and every failure becomes one line through failedCommand with status 1.
  */
 #include "cli/Render.h"
 
@@ -61,6 +61,20 @@
     if (!S_ISDIR(st.st_mode))
         return QCoreApplication::translate("Render", "\"%1\" is not a folder").arg(folder);
     return {};
+}
+
+// Where the picture of a single skin goes: the file -o names or, when -o names a folder, the
+// picture a batch would write there, so that -o out with skins/dark.ini writes out/dark.png.
+QString singleOutput(const CommandLine &command)
+{
+    // An output of "-" is standard output, whatever stands in the current folder under that
+    // name. A skin of "-" is standard input, which has no file name to give its picture.
+    if (command.output == "-"_L1 || command.skin == "-"_L1)
+        return command.output;
+    // The same test as a batch makes, so both agree on what a folder is.
+    if (!notAFolder(command.output).isEmpty())
+        return command.output;
+    return QDir(command.output).filePath(pictureNameOf(command.skin));
 }
 
 // Each skin of the batch into its own picture in the folder -o names, drawn by one
@@ -123,7 +137,9 @@
     // A batch never asks formatFor: its pictures are always PNG.
     if (!command.skins.isEmpty())
         return renderSkinsInto(command, factory);
-    const QString &output = command.output;
+    // Settled once, before any check, so that the overwrite check and the suffix are those of the
+    // file that is written, not of the folder it goes into.
+    const QString output = singleOutput(command);
     if (const QString problem = overwritesInput(output, command); !problem.isEmpty())
         return failedCommand(problem);
 
